A runner's start point bone, `pointShowHero`, is picked up only when it sits directly under the character's root. When a model hangs it on another bone, the controller's reference silently stays as it was. Such a nested start point should be found too, so authors can place it freely in the skeleton.

The controller's references are filled with `object->FindChild(...)`. `FindChild` takes a path of names separated by slashes, so the bare name `pointShowHero` matches a direct child only. That suits `myCollider` and `pointCheckRay`, which are helper objects rather than bones and probably always sit right under the root. `pointShowHero` is different: it is a bone, and model nodes can name another node as their parent. With a nested bone, the `if` fails and `hero.pointShowHero` keeps its old value without any message.

Take a root with a child `Hips` and `pointShowHero` below `Hips`. Today `FindChild("pointShowHero")` returns null and the field is untouched. With the wider search, the direct lookup still misses, the search goes into `Hips`, and the field points at the bone. For a root that holds `pointShowHero` directly, both versions return that same child at the first lookup.

I could write the full path into the call, but that would tie the code to one skeleton. Calling `FindDescendant` on the object itself is shorter, but it tests the object's own name first, and it goes depth-first, so a nested match under an earlier sibling could win over a direct child. I therefore try the direct child first and then search below each child. This keeps the present result wherever there is one. I leave the collider and probe lookups as they are, because a wider search there could pick up an unrelated object deeper down.

A model with no such bone still leaves the field alone, since the helper returns null. A nested point follows its parent bone when a clip moves that bone, which is what an author asks for by parenting it there. Tests should pin down four cases: a nested bone, a direct bone, a direct bone that competes with a nested one of the same name, and a missing bone that preserves a preset reference.

@@ -162,6 +162,15 @@
   for (const platform::ClipPtr& clip : model.clips)
     if (clip->name() == name) return clip;
   throw platform::ContentError("model " + model.code + ": no clip named \"" + name + "\"");
+}
+
+// The bone of that name anywhere below `object`, or null. A direct child wins over a deeper one,
+// and `object` itself is never the answer, even when it carries the name.
+GameObject* FindBone(const GameObject& object, std::string_view name) {
+  if (GameObject* direct = object.FindChild(name)) return direct;
+  for (const auto& child : object.children())
+    if (GameObject* found = child->FindDescendant(name)) return found;
+  return nullptr;
 }
 
 // Field name -> member of the runner's controller, for the single-clip and the list roles.
@@ -309,11 +318,12 @@
     if (auto it = HeroTunableFields().find(name); it != HeroTunableFields().end()) hero.*(it->second) = value;
   GameObject* object = hero.gameObject();
   hero.aniHero = object->GetComponent<platform::Animation>();
-  // Each reference is replaced only when the child is found, so a model without, say, a
+  // Each reference is replaced only when its object is found, so a model without, say, a
   // "pointShowHero" bone leaves that field as it was instead of clearing it.
   if (GameObject* collider = object->FindChild("myCollider")) hero.myCollider = collider;
   if (GameObject* probe = object->FindChild("pointCheckRay")) hero.pointCheckRay = probe;
-  if (GameObject* start = object->FindChild("pointShowHero")) hero.pointShowHero = start;
+  // Unlike the two above, the start point is a bone, and a model may hang it on another bone.
+  if (GameObject* start = FindBone(*object, "pointShowHero")) hero.pointShowHero = start;
 }
 
 // A missing role and a role with an empty clip list give the same empty string, so the caller
